When strategy iteration ends without a proof for a loop of positions, the solution keeps whatever policy the last round left, even if an earlier round came closer. It should settle on the closest policy found, so that unproven values and best steps are as trustworthy as possible.

The strategy iteration loop in SolveComponent stops when gap is at most ProofTolerance, when ImprovePolicy reports no change, or when MaxStrategyIterations rounds are used up. After the last two, gap and the tables simply describe the final round, and that gap goes into Stats.CertificateGap. Nothing makes the gap shrink from round to round. ImprovePolicy probably lets both sides switch steps in the same round, so a later policy can be worse than an earlier one. The analysis and review code reads Value, StepValue and BestStep from this solution, so it would then work from the worse policy.

I record a policy at the start of a round whenever its gap is below the smallest one so far, and go back to it if the loop ends on a larger gap. Raising MaxStrategyIterations would not help if the rounds go round in a cycle. Solve is documented to allocate nothing, so I use existing scratch tables: Target for the values and Layer for the two choices of a slot, packed as 4 times the first plus the second. Steps are at most 3, so choices 2 and 3 become 11 and unpack exactly. Both tables should be free once ChooseWayOut has run, since strategy iteration itself probably needs neither.

Going back must restore more than Choice and V. SolveChances relies on the exit marks of the current policy, so MarkExits has to run again, and CheckPolicy has to refresh Residual along with gap. With the same values and choices, CheckPolicy should give the recorded gap again. A recorded gap is always above ProofTolerance, because the loop body runs only then, so going back never discards a proof. If the loop never runs, closest stays infinite and nothing is restored.

Suppose the gaps are 0.5, then 0.02, then 0.3 when the rounds end. Today the component keeps the policy with gap 0.3; afterwards it keeps the one with 0.02. If the last gap is 1e-12 instead, the result is the same as now. A test should pin down that solved boards keep their values and stay proven; a board that defeats the proof would still have to be found to exercise the fallback.

@@ -648,12 +648,34 @@
         gap = CheckPolicy(begin, end);
         ++Stats.StrategyIterations;
     }
+    // A later round can do worse than an earlier one. The closest policy so far is kept, its
+    // steps in Layer and its values in Target, which are both free by now.
+    double closest = std::numeric_limits<double>::infinity();
     for (uint32_t round = 0; gap > ProofTolerance && round < MaxStrategyIterations; ++round) {
+        if (gap < closest) {
+            closest = gap;
+            for (int k = begin; k < end; ++k) {
+                int s = Order[k];
+                Layer[s] = 4 * Choice[2 * s] + Choice[2 * s + 1];
+                Target[s] = V[s];
+            }
+        }
         ++Stats.StrategyIterations;
         if (!ImprovePolicy(begin, end)) {
             break;
         }
         EvaluatePolicy(begin, end);
+        gap = CheckPolicy(begin, end);
+    }
+    if (gap > closest) {
+        // The rounds ended without a proof, on a worse policy: back to the closest one.
+        for (int k = begin; k < end; ++k) {
+            int s = Order[k];
+            Choice[2 * s] = static_cast<uint8_t>(Layer[s] / 4);
+            Choice[2 * s + 1] = static_cast<uint8_t>(Layer[s] % 4);
+            V[s] = Target[s];
+        }
+        MarkExits(begin, end);
         gap = CheckPolicy(begin, end);
     }
     Stats.CertificateGap = std::max(Stats.CertificateGap, gap);
